In the paint, duct and insulation tables, a quantity that is a negative zero is printed as "-0", both in the head of a block and in its rows. A reader takes that for a small deduction. Every zero quantity there should read "0", with other numbers unchanged.

SetHead turns each of the four head quantities into text with NumberText, and WriteSum writes the four quantities of a row with AppendNumber into a new cell. Both functions are declared to print a double as "%g" does in the C locale, and "%g" keeps the sign of a zero. A double whose value is -0.0 therefore reaches the report as "-0". Such a value needs no odd input: SDetailSum::Quantities multiplies each quantity by floorCount, and a negative quantity times a floorCount of 0 is -0.0. How often real data contains that combination still has to be checked.

I want the rule in one place, because the head and the rows of a block must not disagree about the same zero. A small helper beside the constants, AppendQuantity, can replace any zero with 0.0 and pass everything else to AppendNumber. I prefer this to changing AppendNumber itself, whose declared contract is the "%g" text and on which other code probably relies. Removing the minus sign from the finished text would also work, but it means examining a string for something the number already tells.

Take head quantities of -0.0, 12.5, 0 and -3. Today they become "-0", "12.5", "0" and "-3"; with the helper they become "0", "12.5", "0" and "-3". A row with the same four quantities changes in the same way, because WriteSum goes through the same helper. The comparison with 0 holds for both zeros and fails for NaN, so NaN still goes to AppendNumber unchanged. I do not round: a tiny negative remainder such as -1e-17 is not zero and still prints as "-1e-17".

The number of cells stays the same, since each quantity still fills exactly one cell. A test should pin down the text of a negative zero in a head and in a row, and a genuine negative quantity next to it that keeps its sign.

@@ -24,13 +24,21 @@
 // A circuit row is its mark, name and item, then the six sum cells: 9 cells.
 constexpr std::size_t kCircuitCells = 3 + kSumCells;
 
+// Appends a quantity as the head and the rows print it. "%g" prints a negative zero as "-0", and a
+// negative quantity on 0 floors is one; a reader would take it for a deduction, so that every zero
+// is printed as "0". All else is printed as AppendNumber does.
+void AppendQuantity(std::wstring& text, double quantity) {
+  // The comparison holds for zeros of either sign, and not for NaN.
+  AppendNumber(text, quantity == 0 ? 0.0 : quantity);
+}
+
 }  // namespace
 
 void CSpecialRows::SetHead(Report::CellArray&& cells, const std::array<double, 4>& quantities) {
   head_ = std::move(cells);
   for (const double quantity : quantities) {
-    // The caller's head cells are followed by the four quantities as text.
-    head_.push_back(NumberText(quantity));
+    // The caller's head cells are followed by the four quantities as text, written as in the rows.
+    AppendQuantity(head_.emplace_back(), quantity);
   }
 }
 
@@ -129,7 +137,7 @@
     out.push_back(unit);
   }
   for (const double quantity : quantities) {
-    // Each quantity is written as text into a new empty cell.
-    AppendNumber(out.emplace_back(), quantity);
+    // Each quantity is written as text into a new empty cell, a zero without a sign.
+    AppendQuantity(out.emplace_back(), quantity);
   }
 }
